Deciding whether to erase blanks and deciding whether to repeat a cell each scan for the run of equal cells and its last changed one, in separate copies of the same logic. Have that scan in one place so the two decisions cannot drift apart. The bytes sent must stay the same.

Both `erase_pays` and the repeat logic in `encode_frame` ask the same question about a row: how far does the run of cells equal to `want[c]` reach, and where in it is the last changed cell? Each answers it with its own `while` loop for the length and its own `for` loop over `changed`. The two copies also count differently. `erase_pays` starts at `k = 0` and stores `k + 1`, a number of cells, while the repeat code starts at `k = 1` and stores `k`, the number of cells after the one just written. That makes it harder to see that both follow the same rule, and easy to alter one without the other.

I put the scan in one helper, `same_run`, which returns the run's length and reports the cells up to the last changed one through a reference parameter. Sharing only the length would leave the second loop duplicated. Both results are needed, because the repeat code still compares `c + run` with `cols` to decide whether to go right through the run. One loop can find both, since `changed` only looks at a cell. `c` is always below `cols` here and the first cell equals itself, so the length is at least 1, as it is now.

The count of cells is the natural common form: `erase_pays` uses it directly, and the repeat code takes one off for the cell `w.put` has just written. Take a run of five equal cells from column 10 in which columns 10 and 13 changed. Today `n` is 4 and `reps` is 3; the helper reports 4, which gives the same `n`, and 4 - 1 is the same `reps`. If only column 10 changed, `n` is 1, so erasing is refused, and `reps` is 0 either way.

The case to watch is a run with no changed cell, which the present repeat loop turns into `reps` 0. The helper then reports 0, and subtracting one would give -1, so I clamp with `std::max`. A test should pin down the exact bytes for a run whose last change lies inside it, for a run followed by another changed cell, and for a run that ends at the last column, with both erasing and repeating allowed by the caps.

@@ -101,17 +101,25 @@
     }
 }
 
+// The length of the run of the same cell from column c on; `upto` is set to
+// how many of its cells reach as far as its last changed one, 0 if none did.
+template <typename Changed>
+int same_run(const TermCell* want, int c, const Changed& changed, int& upto) {
+    int run = 0;
+    upto = 0;
+    for (; c + run < cols && want[c + run] == want[c]; ++run)
+        if (changed(c + run)) upto = run + 1;
+    return run;
+}
+
 // How many blanks from column c on cost less erased than written, counting
 // the move past them: a run of the same blank cell, as far as its last
 // changed cell; 0 where erasing does not pay. Either way their colour is set
 // first.
 template <typename Changed>
 int erase_pays(const CellWriter& w, int r, int c, const TermCell* want, const Changed& changed) {
-    int run = 1;
-    while (c + run < cols && want[c + run] == want[c]) ++run;
     int n = 0;
-    for (int k = 0; k < run; ++k)
-        if (changed(c + k)) n = k + 1;
+    same_run(want, c, changed, n);
     if (n < 2) return 0;
     int next = c + n;
     while (next < cols && !changed(next)) ++next;
@@ -195,11 +203,9 @@
             w.put(want[c]);
             // A run of the same cell: repeated as far as its last changed
             // cell, or right through when the cell after it is written too.
-            int run = 1;
-            while (c + run < cols && want[c + run] == want[c]) ++run;
-            int reps = 0;
-            for (int k = 1; k < run; ++k)
-                if (changed(c + k)) reps = k;
+            int upto = 0;
+            const int run = same_run(want, c, changed, upto);
+            int reps = std::max(upto - 1, 0);  // the first is written already
             if (c + run < cols && changed(c + run)) reps = run - 1;
             if (reps > 0 && w.repeat_pays(want[c], reps)) {
                 w.repeat(reps);
